The reader error tests check a refusal in two ways. Most go through `ErrorOf`, which marks a wrongly accepted message as `<accepted>`. The cases that need another reader or root class call `Read` directly and repeat the acceptance check by hand, and a failure there stops the remaining cases. The substring check on the error text is also spelled out in full at each use, with the error streamed again by hand. Please give these tests one way to obtain an error and one way to check its wording, with the same expected texts and no check weakened.

`ErrorOf` already contains the right idea: it folds a `Result` into one string, so a message that is accepted by mistake becomes `<accepted>` and fails any check for specific wording. Its limit is that it always uses the fixture's `reader` and `classes.FileList.Name`. A test that wants a different reader or a different root class cannot use it.

That is why `OnlyTheGivenClassesAndRootAreAccepted` goes its own way. For `wrongRoot`, `unknown` and `members` it calls `Read`, asserts that the result is false, and then searches `Error()`. The three blocks differ only in the reader, the root class and the expected text. The second duplication is the search itself: `find` compared with `std::string::npos`, followed by the error streamed once more. Forgetting that last part would leave a failure that shows only two numbers.

I will add a static overload of `ErrorOf` that takes the reader, the bytes and the root class, and let the existing one-argument form call it with the fixture's defaults. The marker is then produced in one place, and callers that pass only bytes keep working as they do today. A default argument would not serve as well, because the reader and the root class are non-static fixture members, which C++ does not allow as default arguments.

For the wording I will add a small predicate, `Mentions`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but a failure would then say only that false was not true. With `AssertionResult` the failure carries both the expected text and the actual error. GoogleMock's substring matcher would be the other obvious choice, but this file uses only `gtest/gtest.h`, and I would rather not make the test depend on another library for one `find`.

The separate `ASSERT_FALSE` checks can go without loss. Suppose the reader wrongly accepted the sample with root class `AdData`. Today `ASSERT_FALSE(wrongRoot)` fails and the test returns at once, so the other two cases never run. With the new lines `ErrorOf` returns `<accepted>`, `Mentions` does not find `root object` in it, and the failure reads `"root object" not found in: <accepted>`. The test still fails, and the two later cases are still tried. Carrying on is safe because nothing afterwards uses the result of the failed read.

The opposite input behaves the same before and after. An error that contains `root object` passes the search now and passes `Mentions` later, since both use the same case-sensitive `find`. An error without it fails in both. None of the expected texts contains `<accepted>` or is part of it, so the marker cannot satisfy a check by accident.

The loops need a little care. The truncation check has to stay fatal, because otherwise one broken prefix could bring a failure for each of the many lengths after it; so it becomes `ASSERT_TRUE`, not `EXPECT_TRUE`. It also keeps streaming the length, which `Mentions` cannot know. In the patched-field loop both checks stay non-fatal and keep `p.What`, so a failure still names the damaged field. There the `error` variable remains, because two checks read it. The stray-record check currently calls `ErrorOf(stray)` a second time just to build its failure text, and that second call is no longer needed.

No new test is called for, since the existing cases exercise both helpers and the set of inputs does not change. What has to hold is that each case still demands its own text: `truncated` for the prefixes, `p.Expected` and `at byte` for the patches, `root object`, the generic list's name and `lastSlot` for the mismatches, and `unexpected record kind 8` for the stray record. The new overload takes the reader by const reference, which fits because `Read` is a const member function.

@@ -21,9 +21,24 @@
 
     // Folds the result into one string, with a marker for success, so that a message accepted by
     // mistake shows up in the failure text.
+    static std::string ErrorOf(const NrbfReader& from, const std::vector<std::uint8_t>& bytes,
+                               const std::string& rootClass) {
+        const auto result = from.Read(bytes, rootClass);
+        return result ? std::string("<accepted>") : result.Error();
+    }
+
+    // The same with the reader and the root class that fit the sample.
     std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
-        auto result = reader.Read(bytes, classes.FileList.Name);
-        return result ? std::string("<accepted>") : result.Error();
+        return ErrorOf(reader, bytes, classes.FileList.Name);
+    }
+
+    // Whether the error contains the text; a failed check shows both. The marker for success
+    // contains none of the expected texts, so an accepted message fails here too.
+    static ::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+        if (error.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << text << "\" not found in: " << error;
     }
 };
 
@@ -35,8 +50,7 @@
     for (std::size_t length = 0; length < sample.size(); ++length) {
         const std::vector<std::uint8_t> cut(sample.begin(),
                                             sample.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string error = ErrorOf(cut);
-        ASSERT_NE(error.find("truncated"), std::string::npos) << "length " << length << ": " << error;
+        ASSERT_TRUE(Mentions(ErrorOf(cut), "truncated")) << "length " << length;
     }
 }
 
@@ -78,26 +92,22 @@
         ASSERT_LE(p.Offset + p.Bytes.size(), bytes.size()) << p.What << ": patch past the sample's end";
         std::copy(p.Bytes.begin(), p.Bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p.Offset));
         const std::string error = ErrorOf(bytes);
-        EXPECT_NE(error.find(p.Expected), std::string::npos) << p.What << ": " << error;
+        EXPECT_TRUE(Mentions(error, p.Expected)) << p.What;
         // Besides the reason, each message has to give the position where reading failed.
-        EXPECT_NE(error.find("at byte"), std::string::npos) << p.What << ": " << error;
+        EXPECT_TRUE(Mentions(error, "at byte")) << p.What;
     }
 }
 
 // Three mismatches between message and caller: a different root class, a class the reader was not
 // given, and a known class whose members differ.
 TEST_F(NrbfReaderErrors, OnlyTheGivenClassesAndRootAreAccepted) {
-    auto wrongRoot = reader.Read(sample, "AdData");
-    ASSERT_FALSE(wrongRoot);
-    EXPECT_NE(wrongRoot.Error().find("root object"), std::string::npos) << wrongRoot.Error();
+    EXPECT_TRUE(Mentions(ErrorOf(reader, sample, "AdData"), "root object"));
 
     // The expected root is a class this reader knows, so the error must come from the list class
     // met in the message.
     NrbfReader onlyAdverts({&classes.AdData});
-    auto unknown = onlyAdverts.Read(sample, classes.AdData.Name);
-    ASSERT_FALSE(unknown);
-    EXPECT_NE(unknown.Error().find("unexpected class 'System.Collections.Generic.List"), std::string::npos)
-        << unknown.Error();
+    EXPECT_TRUE(Mentions(ErrorOf(onlyAdverts, sample, classes.AdData.Name),
+                         "unexpected class 'System.Collections.Generic.List"));
 
     // A class of the same name with other members is not the class we know.
     AdvertClasses changed;
@@ -105,9 +115,7 @@
     // carries that name.
     changed.AdSlotData.MemberNames[2] = "lastSlot";
     NrbfReader otherMembers(changed.All());
-    auto members = otherMembers.Read(sample, changed.FileList.Name);
-    ASSERT_FALSE(members);
-    EXPECT_NE(members.Error().find("lastSlot"), std::string::npos) << members.Error();
+    EXPECT_TRUE(Mentions(ErrorOf(otherMembers, sample, changed.FileList.Name), "lastSlot"));
 }
 
 TEST_F(NrbfReaderErrors, RecordsAfterTheEndAreIgnoredButNotBefore) {
@@ -121,7 +129,7 @@
     // The end record is the last byte of the sample, so inserting at end() - 1 puts the stray
     // record where the reader still expects records.
     stray.insert(stray.end() - 1, 0x08);  // MemberPrimitiveTyped before the end record
-    EXPECT_NE(ErrorOf(stray).find("unexpected record kind 8"), std::string::npos) << ErrorOf(stray);
+    EXPECT_TRUE(Mentions(ErrorOf(stray), "unexpected record kind 8"));
 }
 
 }  // namespace
